At start-up, a scrape URI given on the command line is checked, and an unusable one is replaced by the default with a warning. A `scrape_uri` from the configuration file gets no such check: it goes into the exporter settings as it stands, so a typo there passes silently.

When the command line supplies no usable URI, the file's value should be held to the same rule. An unusable value should be replaced by the default, with a warning that names the configuration file and the reason. Start-up must still continue, and a usable command-line URI must still win without the file's value being checked.

The scrape URI reaches the server by two routes, and only one of them is checked. `checkScrapeOptions` passes `opts.scrapeUri` to `util::ValidateURI`, logs two warnings when the URI is rejected, and writes `defaultScrapeURI` in its place. Near the end of `SetUp`, a non-empty `cli::options().scrapeUri` overwrites `ExporterConfig.ScrapeUri`. When the option is empty, nothing touches `ExporterConfig.ScrapeUri`, so whatever `config::Unpack` decoded stays there unexamined.

The cause is one of timing. `checkScrapeOptions` runs immediately after `parse`, when the exporter settings have not been unpacked yet, so it could not look at the file's value even if it wanted to. The check of the file's URI therefore belongs after `Unpack`, at the point where `SetUp` already decides whether the command line overrides the file. That is the first moment when both candidates are known.

Take a file with `scrape_uri: /metrics` and no URI on the command line. Today `opts.scrapeUri` is empty, so both the check and the override are skipped, and `ExporterConfig.ScrapeUri` ends as `/metrics` without any message. With the new behaviour, `ValidateURI` rejects the bare path with `unsupported scheme: `, the scheme being empty. The log then gets `Invalid scrape uri in <path>: unsupported scheme: ` and the line about the default, and `ExporterConfig.ScrapeUri` ends as `defaultScrapeURI`. The same value given with `--scrape_uri` is already rejected today, which is exactly the inconsistency I want to remove.

I want a single rule for both sources, so I put the decision in a small helper, `dropUnusableURI`. It takes the URI by reference, treats an empty one as not given, replaces a rejected one with the default and returns the reason. Both callers then decide only how to word the warning. Copying the nested conditions into `SetUp` would also work, but the two copies could drift apart, and that kind of divergence is the very problem here.

The helper returns the error instead of logging it because the two messages differ. The command-line warnings have to keep their present texts, since someone may match on them. For the file, the warning should name the path in `opts.configPath`, because the operator needs to know which file to correct. The line announcing the default is the same in both cases. `ValidateURI` masks a password in its message, so logging the reason is as acceptable for the file as it already is for the option.

The choice between the sources moves into `settleScrapeURI`, which takes the settings by reference. It keeps the existing precedence: a non-empty option is copied over the file's value, after the same info message as today. In that case it returns before the file's URI is checked. A warning about a value that is about to be overwritten would only distract, and it would claim that the default is used when the command line's URI is the one in effect.

One combination deserves care: the command line gives an unusable URI and the file gives one too. `checkScrapeOptions` has by then replaced the option with `defaultScrapeURI`, which is empty, so the override does not apply and the file's value is the one that counts. That fallback exists today and I keep it. The difference is that the file's value is now examined as well. With the text `host` on the command line and `/metrics` in the file, both are rejected, each with its own warnings, and the setting ends as the default.

A failed `Unpack` is only logged, and `SetUp` carries on. I run the new check in that case too, because the settings may still hold a value the decoder managed to store before it failed, and such a value deserves no more trust than one from a clean read. If nothing was stored and the setting is empty, the helper returns the empty error and no warning appears. A file without `scrape_uri` is therefore as quiet as it is now, provided the setting starts out empty, which is probably the case.

I considered making an unusable URI in the file a start-up error. That would be stricter than the treatment of the command line, and a server that starts today would stop starting after an upgrade. A warning with the default matches both the existing rule for the option and the lenient handling of a failed unpack. It is still a visible change for anyone whose file holds a URI that `ValidateURI` rejects: the setting no longer carries that text after start-up.

Some comments have to follow the code. The one about the reference in `checkScrapeOptions` says that `SetUp` reads the replaced URI at its end, and that reading now happens in `settleScrapeURI`. The call in `SetUp` should say that it covers the command line alone, and the file header should mention the treatment of an unusable URI. The helper also names `std::string` in its signature, so I include `<string>` directly.

A test should run `SetUp` with a temporary configuration file and look at `ExporterConfig.ScrapeUri` and the warnings. The useful cases are an unusable URI in the file alone, a usable one in the file alone, and an unusable one in the file beside a usable option, where the option must win and no warning about the file may appear. A fourth case pairs an unusable option with a usable file value, which must survive unchanged. Each of these should also confirm that `SetUp` returns the empty error, since none of them is meant to end start-up.

@@ -3,11 +3,13 @@
  * because they name the configuration file, then loads CommonConfig, from which setupLog builds
  * the log output. The HTTP server follows, and the exporter settings come last. Errors in the log,
  * security or HTTP steps end start-up, while a failed unpack of the exporter settings is only
- * logged.
+ * logged. An unusable scrape URI, whether from the command line or from the file, does not end it
+ * either: a warning says why, and the default takes its place.
  */
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cli/options.hpp"
 #include "cli/parse.hpp"
@@ -26,25 +28,48 @@
 // The scrape URI used when the given one is unusable.
 constexpr const char* defaultScrapeURI = "";
 
+// The one rule for a scrape URI, wherever it was given: an unusable one is replaced by the default,
+// and the reason is returned for the caller's warning. An empty URI counts as not given.
+kestrine::Error dropUnusableURI(std::string& uri) {
+  if (uri.empty()) return {};
+  kestrine::Error err = util::ValidateURI(uri);
+  if (err) uri = defaultScrapeURI;
+  return err;
+}
+
 // Runs right after parsing so the warnings see the values the user gave.
 void checkScrapeOptions() {
-  // A reference, so a replaced URI is what SetUp reads at its end.
+  // A reference, so a replaced URI is what settleScrapeURI reads later.
   cli::Options& opts = cli::options();
-  if (!opts.scrapeUri.empty()) {
-    if (kestrine::Error err = util::ValidateURI(opts.scrapeUri)) {
-      logging::Warnf("Invalid scrape uri: {}", err);
-      logging::Warnf("Use default scrape uri: {}", defaultScrapeURI);
-      opts.scrapeUri = defaultScrapeURI;
-    }
+  if (kestrine::Error err = dropUnusableURI(opts.scrapeUri)) {
+    logging::Warnf("Invalid scrape uri: {}", err);
+    logging::Warnf("Use default scrape uri: {}", defaultScrapeURI);
   }
   if (opts.insecure) {
     logging::Warnf("Insecure mode enabled, this is not recommended for production use.");
+  }
+}
+
+// Decides between the command line's scrape URI and the one the file left in `settings`.
+void settleScrapeURI(config::Settings& settings) {
+  const cli::Options& opts = cli::options();
+  // Already checked by checkScrapeOptions. The file's value is overwritten here, so a warning about
+  // it would only mislead.
+  if (!opts.scrapeUri.empty()) {
+    logging::Infof("Using command-line parameters to override configuration parameters");
+    settings.ScrapeUri = opts.scrapeUri;
+    return;
+  }
+  if (kestrine::Error err = dropUnusableURI(settings.ScrapeUri)) {
+    logging::Warnf("Invalid scrape uri in {}: {}", opts.configPath, err);
+    logging::Warnf("Use default scrape uri: {}", defaultScrapeURI);
   }
 }
 }  // namespace
 
 kestrine::Error Server::SetUp(int argc, char** argv) {
   parse(argc, argv);
+  // The command line only: the file's scrape URI is checked at the end, once Unpack has read it.
   checkScrapeOptions();
   // Checked only after setupLog, so that the refusal goes to the configured log. If both fail, the
   // log error is the one returned.
@@ -68,11 +93,9 @@
     logging::Log(logging::Level::Error, "Failed to unpack config: ", err);
     logging::Infof("Use default config");
   }
-  // Must follow Unpack, so that the command line wins over the file's value.
-  if (const std::string& uri = cli::options().scrapeUri; !uri.empty()) {
-    logging::Infof("Using command-line parameters to override configuration parameters");
-    ExporterConfig.ScrapeUri = uri;
-  }
+  // Must follow Unpack, so that the command line wins over the file's value. Runs after a failed
+  // Unpack too, which may have stored a URI before it failed.
+  settleScrapeURI(ExporterConfig);
   return {};
 }
 
